The lexer's rules for identifier words are written out several times in SourceAccess.cpp. Two functions each measure the run and look the keyword up, a third measures the run again, and one letter test exists under two names. Some of these copies can never run, because NextToken has already dealt with words that start with a letter. A change to what counts as an identifier or a keyword must therefore be repeated in several places, and a missed one goes unnoticed. Please leave one statement of each rule and drop the unreachable copies. Tokens and reading positions must stay exactly as they are today.

The starting point is the way NextToken divides the work. Once blanks and comments are behind it, it steps back to the first character of the token and asks IsIdentStart about it. If the answer is yes, it returns ReadWordOrIdentifier at once. MatchWord is called only on the next line, so it sees only text whose first character cannot start an identifier.

MatchWord does not reflect that. It opens with a branch for a first byte between 'a' and 'z', which measures the run, rejects a run longer than WordBuckets::kLongestKeyword and searches the keyword bucket for that letter and length. A lowercase ASCII letter starts an identifier, so NextToken has already returned for every such byte. The branch is dead, yet it reads like the place where keywords are recognised.

The same holds for a smaller piece further down in NextToken. When no word matches, the code reads the character again and, after the digit cases, tests IsIdentStart a second time, with a path that gives the character back and calls ReadIdentifier. It is the same character that failed the test a few lines earlier, so this path cannot be taken either.

The live version of the keyword search is in ReadWordOrIdentifier, and it differs from the dead one only in style. It consults the kClasses table directly where MatchWord calls IsIdentChar, and it compares with StartsWith where MatchWord uses std::memcmp. ReadIdentifier then holds a third loop over the same run. Nothing is wrong with the results today. The risk is that someone adjusts the keyword rule in MatchWord, sees no effect, and has to work out why.

My solution is two small functions in the unnamed namespace next to StartsWith. IdentRunLength takes a pointer and the number of bytes left in the line, and returns how many leading bytes may belong to an identifier. KeywordIndex takes the same pointer and a run length, and returns the index of the keyword spelled there, or -1. They are free functions because a new member would have to be declared in the class header, and neither of them needs the object's state. KeywordIndex reads its first byte without checking the length, which is safe because its one caller runs only after IsIdentStart has accepted that byte.

ReadWordOrIdentifier then becomes a plain decision: measure the run, look it up, and either return a Reserved and advance by the run's length, or leave everything to ReadIdentifier. That makes ReadIdentifier the one function that builds an Identifier. The special test for a run that fills the rest of the line also disappears from ReadWordOrIdentifier, because ReadIdentifier already makes that distinction itself.

This has a cost: a run that is not a keyword is now measured twice, once for the look-up and once in ReadIdentifier. I considered keeping the shortcut that builds the Identifier straight from the first measurement, but that would keep two places that construct the token and two places that know about the line's end. The second pass is one table look-up per byte over a short name, probably small beside creating the token and its string. There is a parse benchmark in the program, and it is worth running before and after to confirm that.

Take the text "static count;" followed by a line feed, which is 14 bytes. At the first word the present code measures a run of 6, finds the entry for static, advances 6 and returns a Reserved. The new code gets 6 from IdentRunLength and the same index from KeywordIndex, and also advances 6. At "count" there are 7 bytes left and the run is 5. Today the keyword bucket gives no match, 5 differs from 7, and ReadWordOrIdentifier builds the Identifier itself. Afterwards KeywordIndex returns -1 and ReadIdentifier takes the 5 bytes, sees that the position is still before the line's end and returns the same Identifier.

The case to treat with care is a name that ends the text without a line feed. With "count" alone, the run is 5 and so is the rest of the line. The present code hands over to ReadIdentifier, which takes the run and then calls NextChar to see whether the name goes on. The new code reaches the same NextChar call by the same route, so whatever reading at the end of input records still happens. A keyword in that position returns straight away without that extra read, before and after.

Names that cannot be keywords need no special treatment. "String" begins with an uppercase letter, so KeywordIndex returns -1 immediately, just as the present condition on the first byte skips the search. "staticCount" is a run of 11, so it is looked up under length 11 and never compared with static. Bytes outside the ASCII letters that the class table accepts go the same way as uppercase letters.

The last duplicate is the pair IsLetter and IsAsciiLetter, which have identical bodies. I keep IsAsciiLetter, because the lexer also accepts non-ASCII bytes in identifiers and the longer name says which notion is meant. ReadNumber switches to it in the test that ends most numbers, and its outcome cannot change. Two comments also need attention: the one above ReadWordOrIdentifier points to MatchWord and should point to KeywordIndex, and NextToken deserves a line saying why nothing after the identifier test needs to consider letters, since that ordering is what makes the removals safe.

No caller has anything to adapt, since no public signature changes. A test should pin the token kinds and the value of ReadCount after each token for a keyword followed by a blank, a name that begins with a keyword, an uppercase name, a name with an underscore and a digit, and both a keyword and a name as the last bytes of a text without a line feed. Such a test should pass on the present code too. The existing tokenizer fuzz target is a useful second check that the pass-through text still comes out whole.

@@ -26,7 +26,6 @@
 constexpr size_t kCompactThreshold = 64000;
 
 constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-constexpr bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Character classes by byte, one look-up each in the lexer's inner loops.
@@ -358,21 +357,30 @@
     if (at[i] != word[i]) return false;
   return true;
 }
+
+// How many of the rest bytes at the start of the text can belong to one identifier.
+std::size_t IdentRunLength(const char* at, std::size_t rest) {
+  std::size_t length = 0;
+  while (length < rest && IsIdentChar(static_cast<unsigned char>(at[length]))) ++length;
+  return length;
+}
+
+// The index of the keyword that a whole run of that length (at least 1) spells, or -1.
+int KeywordIndex(const char* at, std::size_t length) {
+  const unsigned char first = static_cast<unsigned char>(at[0]);
+  if (first < 'a' || first > 'z' || length > WordBuckets::kLongestKeyword) return -1;
+  for (const WordBuckets::Entry& e : Buckets().keywords[first - 'a'][length])
+    if (StartsWith(at, e.spelling, length)) return e.index;
+  return -1;
+}
 }  // namespace
 
+// Asked only where no identifier starts: NextToken hands those runs to ReadWordOrIdentifier.
 int SourceAccess::MatchWord() const {
   size_t rest = lineEnd_ - pos_;
   if (rest == 0) return -1;
   const char* at = text_.data() + pos_;
   const unsigned char first = static_cast<unsigned char>(at[0]);
-  if (first >= 'a' && first <= 'z') {
-    size_t length = 1;
-    while (length < rest && IsIdentChar(static_cast<unsigned char>(at[length]))) ++length;
-    if (length > WordBuckets::kLongestKeyword) return -1;
-    for (const WordBuckets::Entry& e : Buckets().keywords[first - 'a'][length])
-      if (std::memcmp(at, e.spelling, length) == 0) return e.index;
-    return -1;
-  }
   // The first word of the table that the text starts with wins, as a search of the whole
   // table in order would find it: only words with the same first character can.
   for (const WordBuckets::Entry& e : Buckets().byFirst[first]) {
@@ -479,6 +487,7 @@
 
     --pos_;  // the token's first character, read again below (nothing was flushed since)
     tokenStart_ = FifoSize();
+    // Keywords and identifiers are settled here: nothing below meets a character that starts one.
     if (IsIdentStart(c)) return ReadWordOrIdentifier();
     int word = MatchWord();
     if (word < 0) {
@@ -493,10 +502,6 @@
         if (d == 'b' || d == 'B') return ReadNumber(2, 0);
         if (d >= 0) UngetChar();
         return ReadNumber(8, 0);
-      }
-      if (IsIdentStart(c)) {
-        UngetChar();
-        return ReadIdentifier();
       }
       if (c == '"') {
         if (pos_ + 1 < lineEnd_ && text_[pos_] == '"' && text_[pos_ + 1] == '"') return ReadTextBlock();
@@ -558,33 +563,23 @@
   pos_ = static_cast<size_t>(at - text_.data());
 }
 
-// A run of letters and digits: a keyword when spelled as one (see MatchWord), else an identifier.
+// A run of letters and digits: a keyword when spelled as one (see KeywordIndex), else an identifier.
 std::unique_ptr<Token> SourceAccess::ReadWordOrIdentifier() {
   const char* at = text_.data() + pos_;
-  const unsigned char first = static_cast<unsigned char>(at[0]);
-  size_t rest = lineEnd_ - pos_;
-  size_t length = 1;
-  while (length < rest && (kClasses.of[static_cast<unsigned char>(at[length])] & kIdentCharClass) != 0) ++length;
-  if (first >= 'a' && first <= 'z' && length <= WordBuckets::kLongestKeyword) {
-    for (const WordBuckets::Entry& e : Buckets().keywords[first - 'a'][length])
-      if (StartsWith(at, e.spelling, length)) {
-        pos_ += length;
-        return std::make_unique<Reserved>(e.index);
-      }
-  }
-  if (length == rest) return ReadIdentifier();  // it may go on past the line (the last one)
+  const size_t length = IdentRunLength(at, lineEnd_ - pos_);
+  const int keyword = KeywordIndex(at, length);
+  if (keyword < 0) return ReadIdentifier();
   pos_ += length;
-  return std::make_unique<Identifier>(std::string(at, length));
+  return std::make_unique<Reserved>(keyword);
 }
 
 std::unique_ptr<Token> SourceAccess::ReadIdentifier() {
   // The run within the current line is taken at once; only one that reaches the line's end
   // (the last line, without a line end) goes on character by character.
-  size_t end = pos_;
-  while (end < lineEnd_ && IsIdentChar(static_cast<unsigned char>(text_[end]))) ++end;
-  std::string text(text_, pos_, end - pos_);
-  pos_ = end;
-  if (end < lineEnd_) return std::make_unique<Identifier>(std::move(text));
+  const size_t length = IdentRunLength(text_.data() + pos_, lineEnd_ - pos_);
+  std::string text(text_, pos_, length);
+  pos_ += length;
+  if (pos_ < lineEnd_) return std::make_unique<Identifier>(std::move(text));
   int c = NextChar();
   while (c >= 0 && IsIdentChar(c)) {
     text.push_back(static_cast<char>(c));
@@ -611,7 +606,7 @@
       // A digit separator (Java 7): part of the literal, no value.
     } else if (IsDigit(c)) {
       digit = c - '0';
-    } else if (!IsLetter(c) && c != '.' && c != '+' && c != '-') {
+    } else if (!IsAsciiLetter(c) && c != '.' && c != '+' && c != '-') {
       // What ends most numbers (",", ")", ";", a blank) is none of the characters below.
       UngetChar();
       break;
